The tests for the panel that asks its own printer cover a panel that goes away during the wait and an answer delivered during creation. They leave out the ordinary course, in which the command job leaves the queue while the panel waits and its answer is then read from the queue's PPD. Please cover that course up to the names in the paper-type list. Also cover a panel that is shown while the job is still queued, and a job that leaves no usable answer. A broken wait could otherwise cost offices their paper names unnoticed.

The tests built on `AskedPrinterTest` check the two ends of the printer query but not its middle. `LosesAPanelThatGoesDuringTheWait` creates a panel, sees that one request was sent, and then drops the panel while the job is still in the queue. `IsNotHeardDuringCreation` sets `keepsJobs` to false, so there is no job to wait for, and it expects an empty list of custom papers because the answer comes too early. In neither test does a live panel wait, see its job go, and use what the job left behind.

That middle part is what happens with a real queue. The channel keeps a repeating timer, looks at the queue every `OrvanBiDi::kWaitInterval` seconds, and reads the answers from the queue's fresh PPD once the job has gone. If the timer stopped too early, or if the answer did not reach the panel afterwards, both of these tests would still pass, since neither expects a custom paper name from the panel. The user would simply see no custom papers, because the channel is silent about failures by design.

The obvious alternative is to call `receivedBiDiResponse` on the panel directly. That checks what the panel does with an answer, but it skips the timer, the check for the job's title, the decoding of the PPD entries and the forwarding to the panel. I want the whole path, so the tests have to run the main loop. `platform::runMainLoopUntil` does exactly that for programs without a loop of their own, and it takes a condition and a time limit.

I could also call `awaitCommandJob` on a channel by hand to save the waiting time. It needs a `RepeatingTimer`, though, and the panel keeps its channel private, so such a test would exercise a different channel from the one that the panel created. Running the loop and watching `awaitsPrinter` uses only the panel's public interface, and I prefer that even though each wait takes about half a second.

Preparing an answer is currently written out inside `IsNotHeardDuringCreation`: it opens a file, writes the entries with `ppdxWriteDataToDescriptor`, and adds them to a `DerivedPPD`. Several tests need this now, so it moves into the fixture as `answerJob`. The damaged PPD with its 300 entries moves there as well, as `damageAnswer`. The fixture owns the resulting PPD in an optional, because the file behind `fake_->ppd` has to exist until the printer opens it, and `DerivedPPD` removes its folder when it is destroyed.

This ownership has one consequence that is easy to miss. `IsNotHeardDuringCreation` currently keeps the path of the whole PPD in `whole` and restores it after the damage check. With a single owned PPD, creating the damaged one deletes the whole one, so a restored path would point to nothing. The last check, which expects an answer above the budget to be left out, would then pass for the wrong reason. The test therefore calls `answerJob(kThree)` again before it lowers the budget.

`answerJob` returns the number of entries it wrote, so the check on writing becomes an `EXPECT_TRUE` there, since a fatal assertion cannot stand in a function that returns a value. A failed write still fails the test. The count includes the entry that ends the sequence, so a small answer gives 2, and a count above 2 proves that the answer was really cut into pieces.

The first new test uses this count. It puts 500 tray numbers, 1000 to 1499, in front of the three custom types, which compresses to far more than the 158 bytes that one entry holds. It also marks `CustomType2` during the wait. Once the job has gone and the panel is shown, the list must read `A/CustomType1`, `B/CustomType17`, `C/CustomType4`, and both the pop-up and the summary must show `B`. This covers joining the pieces, delivering the answer to the panel, and keeping the user's choice under its new name.

The helper `endJob` replaces the fake queue's titles with a single other job called `Letter` instead of emptying the list. The channel is meant to wait only for a job that carries its own title, so an unrelated job in the queue must not hold up the panel. The helper then runs the loop until `awaitsPrinter` is false and fails after ten seconds. That limit is far above the half second between two looks, so a slow machine should not cause a false failure.

The second new test is about timing. The answer is already in the queue's PPD, but the job is still listed. The loop runs for `kTwoLooks`, which is 2.5 times the interval of 0.5 seconds and so 1.25 seconds, and the panel must still be waiting at the end. When the panel is shown at that moment, the custom list is empty. The job then goes, the panel is shown again, and the list must stay empty, with the first custom choice in the record still `CustomType1`. What had arrived at the first showing decides the list for good, and this pins that rule for an answer that comes through the queue.

The third test goes through jobs that end without a usable answer: one whose entries belong to another command, one whose text breaks off after `{customPaperTypes=(`, one with damaged entries, and one that is a byte larger than the budget. Each must end the wait and leave no custom papers. The budget case stands last because the lowered budget stays on the shared fake printer for the rest of the test. Results that expect nothing are weak on their own, but the first test shows that the same helpers do deliver names when the answer is good.

`LosesAPanelThatGoesDuringTheWait` gets a natural ending too. At present it shows that the dialog's use count falls to 1 when the panel goes, but then the job never leaves. Now the job goes with a good answer after the panel has gone, and the loop runs for the same 1.25 seconds. The dialog's `printerRequests` must not rise, and the record must keep `CustomType1`. A timer that survived its panel would probably show up there, either as another request or as a crash.

As a concrete comparison, take the three types with the job leaving after creation. Under the present lines no test produces that sequence: with `keepsJobs` true the title stays in the queue, and with it false the answer arrives during creation and the expected list is `Words()`. Under the new lines the same answer is read at a timer tick after creation, and the expected list has its three entries. The two tests together fix the boundary between an answer that comes too early and one that comes in time.

The price is running time. The new waits add up to roughly five to six seconds, because the interval is a constant of the channel and I do not want to change the program for the sake of its tests. The includes follow from the new code: the run loop, `chrono`, `cstdint`, `functional` and `optional` come in, and `utility` goes because `std::exchange` is no longer called. No product code has to change, since the new expectations follow from the documented behaviour of the channel and the panel.

@@ -1,6 +1,7 @@
 // The names that an office gave its papers, in the panel's paper-type list.
 #include "BiDi/ppdx.h"
 #include "Formats/PropertyList.h"
+#include "Platform/RunLoop.h"
 #include "Tests/OrvanPaperOptions/PanelFixture.h"
 #include "Tests/Support/FakePrinter.h"
 #include "Tests/Support/TempFolder.h"
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace orvan {
 namespace {
@@ -191,7 +195,42 @@
         ppd_.append(std::string("*cupsCommands: \"") + kCommand + "\"\n");
     }
 
+    // The time in which a waiting channel looks at the queue twice.
+    static constexpr std::chrono::duration<double> kTwoLooks{2.5 * OrvanBiDi::kWaitInterval};
+
+    // Gives the queue a new PPD with the answer to the command, as it is after the job. Returns how many
+    // entries the answer took, with the one that ends the sequence.
+    std::uint32_t answerJob(const std::string& response, const char* command = kCommand) {
+        const TempFolder folder;
+        const std::filesystem::path lines = folder.path() / "entries";
+        const int descriptor = open(lines.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        std::uint32_t entries = 0;
+        EXPECT_TRUE(ppdxWriteDataToDescriptor(
+            descriptor, command, response.data(), response.size(), &entries));
+        close(descriptor);
+        fake_->ppd = queuePPD_.emplace().addEntries(contents(lines)).file();
+        return entries;
+    }
+    // Gives the queue a new PPD whose answer cannot be decompressed.
+    void damageAnswer() {
+        std::string damaged;
+        // 300 entries named after the command with a four-digit hex index, each holding "AAAA".
+        for (int i = 0; i < 300; ++i) {
+            std::array<char, 64> line{};
+            std::snprintf(line.data(), line.size(), "*%s%04x: \"AAAA\"\n", kCommand, i);
+            damaged += line.data();
+        }
+        fake_->ppd = queuePPD_.emplace().append(damaged).file();
+    }
+    // The command's job leaves the queue, where another job stays, and the panel's wait ends.
+    void endJob() {
+        fake_->titles = {"Letter"};
+        EXPECT_TRUE(platform::runMainLoopUntil(
+            [this] { return !panel_->awaitsPrinter(); }, std::chrono::seconds(10)));
+    }
+
     std::shared_ptr<FakePrinter> fake_ = std::make_shared<FakePrinter>();
+    std::optional<DerivedPPD> queuePPD_; // the file behind fake_->ppd goes with it
 };
 
 class ResponseCounter final : public OrvanBiDiDelegate {
@@ -200,6 +239,62 @@
     void receivedBiDiResponse(const PropertyList&) override { ++count; }
     int count = 0;
 };
+
+TEST_F(AskedPrinterTest, TakesTheAnswerOnceTheJobHasGone) {
+    std::string trays;
+    for (int i = 1000; i < 1500; ++i)
+        trays.append(std::to_string(i)).append(",");
+    create();
+    dialog_->mark("MediaType", "CustomType2");
+    // kThree without its opening brace goes on behind the trays.
+    EXPECT_GT(answerJob("{trays=(" + trays + ");" + (kThree + 1)), 2U) << "one piece would show less";
+    endJob();
+    show();
+    EXPECT_EQ(customPapers(), (Words{"A/CustomType1", "B/CustomType17", "C/CustomType4"}));
+    // The choice that was marked during the wait goes by its new name.
+    EXPECT_EQ(shown("MediaType"), "B");
+    EXPECT_EQ(panel_->summaryInfo()["Paper Type"], "B");
+}
+
+TEST_F(AskedPrinterTest, IsShownWithoutTheAnswerWhileTheJobIsThere) {
+    create();
+    answerJob(kThree);
+    EXPECT_FALSE(platform::runMainLoopUntil([this] { return !panel_->awaitsPrinter(); }, kTwoLooks))
+        << "the job is still there";
+    show();
+    EXPECT_EQ(customPapers(), Words());
+    // The answer comes after the first showing, which has decided the list.
+    endJob();
+    show();
+    EXPECT_EQ(customPapers(), Words());
+    EXPECT_STREQ(dialog_->option("MediaType").choices[kOtherPaperTypes].choice, "CustomType1");
+}
+
+TEST_F(AskedPrinterTest, EndsTheWaitWithoutAUsableAnswer) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"an answer to another command", [this] { answerJob(kThree, "com.example.Trays"); }},
+        {"text that does not parse", [this] { answerJob("{customPaperTypes=("); }},
+        {"damaged entries", [this] { damageAnswer(); }},
+        // The last case, because the budget stays as it is set here.
+        {"more than is decoded at once",
+            [this] {
+                answerJob(kThree);
+                fake_->budget = std::strlen(kThree) - 1;
+            }},
+    };
+    for (const auto& [what, leave] : cases) {
+        SCOPED_TRACE(what);
+        create();
+        EXPECT_TRUE(panel_->awaitsPrinter());
+        leave();
+        endJob();
+        show();
+        EXPECT_EQ(customPapers(), Words());
+    }
+}
 
 TEST_F(AskedPrinterTest, LosesAPanelThatGoesDuringTheWait) {
     create();
@@ -211,6 +306,13 @@
     EXPECT_TRUE(panel.expired());
     // Dropping the panel ends its channel, so the test's pointer is the last one to the dialog.
     EXPECT_EQ(dialog_.use_count(), 1) << "the channel has ended with the panel";
+    // The job goes later, with an answer that nobody waits for any more.
+    const int requests = dialog_->printerRequests;
+    answerJob(kThree);
+    fake_->titles.clear();
+    EXPECT_FALSE(platform::runMainLoopUntil([] { return false; }, kTwoLooks));
+    EXPECT_EQ(dialog_->printerRequests, requests);
+    EXPECT_STREQ(dialog_->option("MediaType").choices[kOtherPaperTypes].choice, "CustomType1");
 
     // And a panel that never comes to be.
     ppd_.keepOptions({});
@@ -223,16 +325,7 @@
 
 TEST_F(AskedPrinterTest, IsNotHeardDuringCreation) {
     // There is no job to wait for, and what the queue's PPD has is delivered at once.
-    const TempFolder folder;
-    const std::filesystem::path entries = folder.path() / "entries";
-    const int descriptor = open(entries.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The command's answer is written as PPD entries into a file, which then become part of the
-    // queue's PPD.
-    ASSERT_TRUE(ppdxWriteDataToDescriptor(descriptor, kCommand, kThree, std::strlen(kThree)));
-    close(descriptor);
-    DerivedPPD answered;
-    answered.addEntries(contents(entries));
-    fake_->ppd = answered.file();
+    answerJob(kThree);
     // Without a job to wait for, the answer comes from the PPD at once.
     fake_->keepsJobs = false;
     create();
@@ -249,17 +342,7 @@
     EXPECT_EQ(delegate->count, 1) << "there was something to hear";
 
     // Damage says nothing on the application's terminal.
-    std::string damaged;
-    // 300 entries named after the command with a four-digit hex index, each holding "AAAA".
-    for (int i = 0; i < 300; ++i) {
-        std::array<char, 64> line{};
-        std::snprintf(line.data(), line.size(), "*%s%04x: \"AAAA\"\n", kCommand, i);
-        damaged += line.data();
-    }
-    DerivedPPD broken;
-    broken.append(damaged);
-    // The damaged PPD is swapped in, and the whole one is kept so it can be restored afterwards.
-    const std::filesystem::path whole = std::exchange(fake_->ppd, broken.file());
+    damageAnswer();
     testing::internal::CaptureStderr();
     const auto noisy = OrvanBiDi::initWithPDECallbackObject(dialog_);
     noisy->setDelegate(delegate);
@@ -267,7 +350,8 @@
     // Decoding the damaged entries writes nothing to stderr and delivers no response.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(delegate->count, 1);
-    fake_->ppd = whole;
+    // The whole answer is made again, because the damaged PPD has taken its place.
+    answerJob(kThree);
 
     // More than a dialog decodes at once is left.
     fake_->budget = std::strlen(kThree) - 1;
